A person whose family of origin records no mother or father gets an empty sibling list on the card, even when that family lists other children. Show those children as siblings too, so that brothers and sisters recorded without parents can be found from each other's cards.

BuildCard reaches the siblings the way the comment at the top says: from the person through Famc to the parents, and on through the parents' families. The innermost loop reads pf->Cocuklari, where pf is one of those families, and f->Cocuklari of the family of origin is never read for its own sake. If that family names no parent, there is probably no parent whose Fams could lead back to it, so its children are never visited. The same gap arises when a parent is known but does not hold the family's number in Fams.

Suppose family 3 has Anne 0, Baba 0 and the children 5, 6 and 7. The card of person 5 has an empty c.siblings today; with the change it holds rows for 6 and 7, and the sibling heading, which shows the count, follows. If both parents are known and hold family 3 in Fams, the list is already 6 and 7 and has to stay so. This relies on addPerson passing over a person who already has a row, which is probably what it does, since full siblings are reached through both parents.

I want to keep the route through the parents, because it is what finds half-siblings; reading only the family of origin would lose them. So the family of origin becomes one more source, read after the parents so that existing rows keep their order and newly found siblings come at the end. Both places need the same rule, which leaves out the person and passes over child numbers that tree.person does not know, so I put it in one small helper, addSiblings. Such numbers stay silent here, as they are in the present loop, so the card shows no new message.

A test should pin down a family without parents and its siblings in child order, a family with both parents where no sibling appears twice, and a half-sibling who still keeps the earlier place when the family of origin adds someone new. An only child of a family without parents should still get an empty list. The comment at the top also has to mention the new source, because it describes the route to the siblings.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts, relatives, button states and headings of one person's card into a
  * CardContent, reading the tree without changing it. BuildCard goes from the person through Famc
- * to the parents and on through their families to the siblings, then through Fams to spouses and
- * children. The row lists must be complete before the headings are made, because those show the
- * counts.
+ * to the parents and on through their families to the siblings, adds those whom only the family of
+ * origin lists, then goes through Fams to spouses and children. The row lists must be complete
+ * before the headings are made, because those show the counts.
  */
 #include "cardcontent.h"
 
@@ -36,6 +36,14 @@
     if (spouseRow)
         text += MarriageSuffix(tree, p, current);
     rows.append({p.ID, p.Cinsiyet, text, FillHint(tree, p)});
+}
+
+// Adds the children of family f, without person n; numbers outside the list are passed over.
+void addSiblings(const FamilyTree &tree, const TFamData &f, QList<CardRow> &rows, int32_t n)
+{
+    for (int32_t child : f.Cocuklari)
+        if (child != n && tree.person(child))
+            addPerson(tree, *tree.person(child), rows, false, n);
 }
 
 // An unknown number gives the default CardParent, whose person 0 means nobody.
@@ -87,11 +95,12 @@
                 const TFamData *pf = tree.family(g);
                 if (!pf)
                     continue;
-                for (int32_t child : pf->Cocuklari)
-                    if (child != n && tree.person(child))
-                        addPerson(tree, *tree.person(child), c.siblings, false, n);
+                addSiblings(tree, *pf, c.siblings, n);
             }
         }
+        // The parents may be unknown, or may not hold this family in Fams; its other children
+        // are siblings all the same. Read last, it leaves the order of the rows above alone.
+        addSiblings(tree, *f, c.siblings, n);
     }
 
     // The add and remove buttons of the parents count a number outside the list as nobody, so
